When the comparison of the server's drawing with stretchNearest() fails, the output says too little to diagnose it. Pixels that were only rounded give a bare count, and that failure hides any pixels that are plainly wrong. A failure should report plainly wrong pixels first. For either kind it should say how many there are, where they lie, and what the first one shows, should show and samples.

The loop sorts each differing pixel into one of two kinds. If the expected colour is not the background and nextToAnEdge() accepts it, it counts as `rounded`; otherwise it counts as `wrong`. Only `wrong` remembers a position, in `first`. After the loop, the `rounded` check comes first and is a plain QCOMPARE against 0, so in an exact case a failure there gives a number and no place. It also returns from the test function, so the message about `wrong` pixels, which are the graver fault, never appears when both kinds occur.

Suppose an exact case has five rounded pixels and three wrong ones at 10,20, at 14,20 and at 12,22. The present lines stop at the QCOMPARE with 5 against 0 and say nothing of the other three. Without the rounded pixels they would say "3 pixels differ, the first at 10,20", which still leaves open whether the fault is a single column, a border or the whole area, and which colours were involved. With the new lines the same input reports 3 pixels that differ between 10,20 and 14,22, followed by the colour found at 10,20, the colour expected there and the point of the picture under that pixel's centre. With a target whose left and top are -640 and -512, and `fx` and `fy` of 0.5, that point is 325.2500,266.2500. It is well away from a source pixel's edge, so rounding is ruled out at a glance.

Both kinds need the same facts, so I collect them in a small `Differences` struct that holds the count, the first position and the bounding rectangle. One lambda, `report`, turns either of them into text. Saving a difference image would show more, but it would leave files behind and need a place to put them, whereas one line of text fits the QVERIFY2 that is already here. I print the source position with four decimals because what matters is how near a centre lies to a whole number, and two decimals could hide a small offset.

The conditions for passing stay as strict as they are: no wrong pixel in any case, and no rounded pixel where `exact` holds. Only the order of the two checks and their messages change. `exact` keeps its definition, and inexact scales may still have rounded pixels without failing.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. `report` therefore returns an empty string when the count is 0, rather than reading pixels at a position that was never set. The bounding rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel one gives the latter, so the first pixel needs no special treatment there. The printed corners are inclusive, so a single wrong pixel shows the same position twice. No new case is needed, since the existing rows already run both checks.

@@ -42,6 +42,19 @@
 
   private:
     QImage m_image;
+};
+
+// The differing pixels of one kind: how many, the first one met, and the
+// rectangle around them all.
+struct Differences {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(const QPoint& p) {
+        if (!count++) first = p;
+        bounds |= QRect(p, QSize(1, 1));
+    }
 };
 } // namespace
 
@@ -155,26 +168,34 @@
             }
         return false;
     };
-    int wrong = 0;
-    int rounded = 0;
-    QPoint first(-1, -1);
+    Differences wrong;
+    Differences rounded;
     for (const QRect& r : clip)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 if (!((got.pixel(x, y) ^ want.pixel(x, y)) & 0xFFFFFF)) continue;
                 if (want.pixel(x, y) != kBack.rgb() && nextToAnEdge(x, y, got.pixel(x, y))) {
-                    ++rounded;
+                    rounded.add(QPoint(x, y));
                     continue;
                 }
-                if (!wrong++) first = QPoint(x, y);
+                wrong.add(QPoint(x, y));
             }
+    const auto report = [&](const char* what, const Differences& found) {
+        if (!found.count) return QString();
+        const QPoint p = found.first;
+        return QString::asprintf(
+            "%d pixels %s between %d,%d and %d,%d; the first, at %d,%d, is #%06x instead of "
+            "#%06x, its centre at %.4f,%.4f in the picture",
+            found.count, what, found.bounds.left(), found.bounds.top(), found.bounds.right(),
+            found.bounds.bottom(), p.x(), p.y(), got.pixel(p) & 0xFFFFFF,
+            want.pixel(p) & 0xFFFFFF, (p.x() + 0.5 - target.left()) * fx,
+            (p.y() + 0.5 - target.top()) * fy);
+    };
     const double exact = std::abs(fx * 65536 - std::round(fx * 65536)) < 1e-9 ||
                          std::abs(3 * fx - std::round(3 * fx)) < 1e-9;
-    if (exact) QCOMPARE(rounded, 0);
-    QVERIFY2(!wrong, qPrintable(QStringLiteral("%1 pixels differ, the first at %2,%3")
-                                    .arg(wrong)
-                                    .arg(first.x())
-                                    .arg(first.y())));
+    // The graver fault first: a failed check ends the test.
+    QVERIFY2(!wrong.count, qPrintable(report("differ", wrong)));
+    if (exact) QVERIFY2(!rounded.count, qPrintable(report("rounded at an exact scale", rounded)));
 }
 
 void TstServerStretch::picturesNotCapturedAreLeftToTheCaller() {
